In the attachment handling editor, the order of the rows decides the outcome: when two rows have the same extension, the first one gives the action. Yet the dialog offers only Insert, Delete and Defaults for changing rows, so correcting the order means retyping a row elsewhere and deleting the old one. Let the user move the current row up or down by one place, with Alt+Up and Alt+Down while the grid has focus, and from the grid's context menu. The moved row should stay current, and a row at either end should stay put.

The row actions in this dialog are wired in the constructor: `insert` calls `InsertRow`, `del` calls `DeleteSelectedRows` and `defaults` calls `RestoreDefaults`. Nothing among them changes the position of an existing row. That would be harmless if the table were an unordered set, but `ActionForExtension` takes the first entry equal to the extension regardless of case. Position therefore has meaning as soon as an extension occurs twice, and the user has no direct way to change it.

The need is a one-step move of the current row. I put it in a helper in the anonymous namespace, `MoveCurrentRow`, which takes the grid and a step of -1 or 1. It needs nothing but the `QTableWidget`, so it does not have to be a member, and the class declaration stays as it is. It computes `from` as the current row and `to` as `from + step`, and then exchanges the items of the two rows in both columns.

Two more buttons beside the existing ones would be the obvious interface, but the button box already holds five in a narrow dialog, and seven would probably force it wider than its intended size. I prefer two `QAction` objects on the grid, with `Qt::ActionsContextMenu` as its context menu policy. One action then supplies both the menu entry and the shortcut, and the layout is untouched.

The dialog's `keyPressEvent` is not the right place for these keys. A focused table handles the arrow keys itself to move the current cell, so Alt+Up would probably never reach the dialog. A shortcut is matched before ordinary key handling, which avoids that. Its context matters, though: Qt's default is the whole window, and Alt+Down is also the key that opens a combo box list. With the default context, pressing it inside a cell editor would move the row underneath instead of opening the list. `Qt::WidgetShortcut` limits both shortcuts to the moments when the grid itself has focus.

The exchange has to respect item ownership. `setItem` deletes whatever item it replaces, so writing one item over the other would destroy the second before it could be placed. The helper therefore takes both items out with `takeItem` first, and only then sets them in their new cells. If a cell has no item, `takeItem` returns null, and `setItem` with null simply leaves the destination cell empty, so that case needs no branch of its own.

Take three rows with the types .doc, .PDF and .pdf, where the last two have different actions and the .pdf row, index 2, is current. Today the .PDF row wins for that extension, and none of the wired buttons can lift the other row above it. With the new action, moving up gives `from` 2 and `to` 1, so the order becomes .doc, .pdf, .PDF and the .pdf row's action now applies. A second move gives `to` 0 and puts .pdf at the top. A third gives `to` -1, and the helper returns without touching the grid.

The other limits go through the same condition. With three rows and row 2 current, moving down gives `to` 3, which equals `rowCount()`, so nothing changes. With no current row, `from` is -1, and moving down would make `to` 0, a valid index; that is why `from` is tested separately. After a successful move, `setCurrentCell` follows the row and keeps the column, so repeated presses carry the same row onwards. If several rows are selected, only the current one moves.

A test should trigger the two actions, found by object name, and compare `Rows()` after a move in each direction, checking that type and action travel together and that the current row and column follow. It should also cover moving up from the first row, moving down from the last, and an empty grid, all of which leave `Rows()` unchanged. The comment at the top of the file describes how the grid is changed, so it should mention the move and the reason that order matters.

@@ -3,13 +3,15 @@
  * missing cells as empty strings, and Edit runs the dialog modally, copying the rows back only on
  * OK. RowDelegate gives both columns a combo box editor: an editable one offering the default
  * extensions for the type, and a fixed list of the six captions for the action. Insert, delete and
- * defaults change the grid directly. The hint label is recomputed from the current row on every
- * current-cell or item change.
+ * defaults change the grid directly. The grid's context menu, or Alt+Up and Alt+Down, moves the
+ * current row by one place: the first row with an extension decides its action, so order matters.
+ * The hint label is recomputed from the current row on every current-cell or item change.
  */
 #include "app/desktop/wizard/attachment_types_dialog.h"
 
 #include "app/desktop/placement/qt_placement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -32,6 +34,26 @@
         list << QString::fromStdString(caption);
     }
     return list;
+}
+
+// Swaps the current row with its neighbour, the one above for step -1 and the one below for step 1,
+// and keeps it current in the same column. Without a current row, or without a neighbour on that
+// side, nothing changes.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount()) {
+        return;
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Both items are taken out before either is set, because setItem deletes the item it
+        // replaces. A cell without an item gives null, which leaves its new cell empty.
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        QTableWidgetItem* neighbour = grid->takeItem(to, c);
+        grid->setItem(from, c, neighbour);
+        grid->setItem(to, c, moved);
+    }
+    grid->setCurrentCell(to, grid->currentColumn());
 }
 
 // Column 1: free text, with the default extensions offered in a drop-down.
@@ -121,6 +143,22 @@
     connect(del, &QPushButton::clicked, this, [this] { DeleteSelectedRows(); });
     connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
 
+    auto* up = new QAction("Move &Up", grid_);
+    up->setObjectName("moveRowUp");
+    up->setShortcut(Qt::ALT | Qt::Key_Up);
+    auto* down = new QAction("Move &Down", grid_);
+    down->setObjectName("moveRowDown");
+    down->setShortcut(Qt::ALT | Qt::Key_Down);
+    // The shortcuts work only while the grid itself has focus: in an open cell editor, Alt+Down
+    // still drops down the combo box list.
+    for (QAction* action : {up, down}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(up, &QAction::triggered, this, [this] { MoveCurrentRow(grid_, -1); });
+    connect(down, &QAction::triggered, this, [this] { MoveCurrentRow(grid_, 1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(grid_);
